The goods-line benchmark times reading the exchange file and matching its lines as one figure, so a slowdown cannot be traced to either the reader or the matching. Report the time for reading the same 1 000-line file on its own as well, and keep the existing benchmark's name and measurement.

BM_MatchByNumber opens the exchange file from memory on each iteration and takes its lines through the import. im_ReadItems reads each goods line, matches it to a TOW_HURT record and fills the line list in one call, so the benchmark can only give the sum of these steps. If that sum grows, nothing in the output says whether parsing the fields or looking up the goods became slower.

The readers already offer im_TgmxItem, which reads one goods line into an ImpItem without looking at the goods table. A second benchmark, BM_ReadLines, can therefore open the same bytes, read the signature and the header, and call im_TgmxItem until the file ends. What BM_MatchByNumber takes beyond that is roughly the matching and the filling of the list. I prefer this to timers inside the existing loop, because pausing the timer for every line would add overhead comparable to the work being measured. It also leaves the name BM_MatchByNumber alone, so earlier figures stay comparable.

Both benchmarks need the same Folder, but today it is a static local of BM_MatchByNumber. A second static would run the station and table setup again in the same process, which is probably unsafe and certainly wasteful. I move the static into a small accessor, so whichever benchmark runs first builds the Folder and the other reuses it. This also works when a filter selects BM_ReadLines alone.

The loop has to stop on two conditions: a result other than 0, which means a structure error, and atEnd, because a line that ran into the end of the file is not to be used. With the 1 000-line file, the read after the last goods line sets atEnd, and the count stays at 1 000. If the reader gave up after 400 lines, the count would be 400, and the benchmark would report "not every line read" instead of a flatteringly short time. That count check is what a run should pin down. It comes after im_CloseFile, so the file is closed on the failing path too.

@@ -1,6 +1,7 @@
 // Reading and matching the goods lines of a 1 000-line exchange file by their numbers
-// among 20 000 goods (every line found by its number, its name and rate agreeing); with
-// SCALE_SET the import of a 50-line delivery file on a kept data set (below).
+// among 20 000 goods (every line found by its number, its name and rate agreeing), and
+// reading them alone; with SCALE_SET the import of a 50-line delivery file on a kept data
+// set (below).
 #include "programs/Import/matching.h"
 #include "programs/Import/readers.h"
 
@@ -56,9 +57,16 @@
     }
 };
 
+// The one folder of both benchmarks, made by the first that runs.
+const Folder& sharedFolder()
+{
+    static Folder folder;
+    return folder;
+}
+
 void BM_MatchByNumber(benchmark::State& state)
 {
-    static Folder folder;
+    const Folder& folder = sharedFolder();
     for (auto _ : state) {
         im_OpenBytes(folder.file);
         im_ReadField();
@@ -71,6 +79,30 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_MatchByNumber)->Unit(benchmark::kMillisecond);
+
+// The same file read without matching its lines.
+void BM_ReadLines(benchmark::State& state)
+{
+    const Folder& folder = sharedFolder();
+    for (auto _ : state) {
+        im_OpenBytes(folder.file);
+        im_ReadField();
+        QString version, number, date;
+        std::int16_t kind = 0;
+        im_TgmxHeader(version, kind, number, date);
+        ImpItem item;
+        bool atEnd = false;
+        int lines = 0;
+        while (im_TgmxItem(item, atEnd) == 0 && !atEnd) ++lines;
+        im_CloseFile();
+        if (lines != kLines) {
+            state.SkipWithError("not every line read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
